Particles go wrong when the texture region reaches past the edge of the texture. The vertices then carry texture coordinates outside 0..1, the range the renderer expects, so what appears on the overhanging part of the square is undefined. Such a particle should show just the part of its region that lies on the texture, at the place and scale that part has on the full square, including when the particle is rotated. A region with no part on the texture should yield no triangles. Particles whose region lies within the texture must look exactly as they do now.

The present code divides the region's four edges by the texture's width and height and uses the quotients directly as `u0`, `u1`, `v0` and `v1`. Every particle then gets a square from `-half` to `half` on both axes, with those four values on its corners. Nothing between the division and the vertices looks at whether a quotient lies within 0..1, so a region that overhangs the texture passes straight through into `QuadVertex`.

That breaks a rule the engine states itself: both `QuadVertex` and the renderer interface describe texture coordinates as 0..1 of the texture. What a renderer does with a value outside that range is its own affair. The CPU renderer probably repeats the edge texel or wraps round, and either way the particle shows something that the region does not contain. `setTextureWithRect` takes any `Rect`, and I still have to check whether it restricts the region, but this function should not depend on that when it is the one producing the coordinates.

A concrete case is a 256 by 256 texture with a 32 by 32 region at x 240, y 0, and an unrotated particle of size 32. Today `u0` is 0.9375 and `u1` is 1.0625, while the square runs from -16 to 16 around the particle's centre. The right half of that square therefore asks for texels that do not exist. The vertical direction is fine here, with `v0` at 0 and `v1` at 0.125.

The obvious small remedy is to clamp the four coordinates and leave the corners alone. I reject it because it stretches the picture: in the example, 16 texels would be spread over 32 points, and the particle would look twice as wide as it should. The geometry has to be cut by the same proportion as the texture coordinates. Then the remaining texels keep both their scale and their position on the square, which is how a viewer would expect a partly missing picture to look.

So for each axis I need two things: the clamped texture coordinates, and the fractions of the square's side at which they sit. A small struct, `RegionSide`, holds these four numbers, and `cutToTexture` computes them from the unclamped ends. Because the result depends only on the region and the texture, it is worked out once before the particle loop. Each particle then only scales the fractions by its own `size`. The clamp already exists inside `channel`, so I move it into `clampToUnit` and let both uses share it.

For the region at x 240, the horizontal side comes out with coordinates 0.9375 and 1 and fractions 0 and 0.5. The left edge stays at -16 and the right edge becomes 32 times 0.5 minus 16, which is 0. The square is now 16 points wide and sits where the left half of the whole square sits. A region that starts at x -8 instead gives fractions 0.25 and 1, so the left edge moves to -8 and the right edge stays at 16.

The vertical axis needs care because v runs down from the top of the texture while y runs up. The fractions of `down` are therefore measured from the top edge of the square: `top` is `half` minus the first fraction times the size, and `bottom` is `half` minus the second. With a region 32 high at y -8 and a particle of size 32, the first fraction is 0.25 and the top edge drops from 16 to 8. Rotation needs no new treatment, since the `corner` lambda turns any offset about the particle's centre, and the cut edges are still offsets from that centre.

Regions within the texture must give the same vertices as before, not merely close ones. This is why I measure the first fraction from the start and the second from the end. When neither end is clamped, the differences are exactly 0, so the fractions are exactly 0 and 1. The edges then become `-half` and `half`, and the coordinates are the same quotients as today. Interpolating the coordinates from the fractions instead could introduce a rounding error in the far end.

When both clamped ends coincide, the region either lies off the texture or has no extent on that axis. A region at x 300 on the 256-pixel texture spans 1.171875 to 1.296875 today and is drawn with those values. Under the new code both ends clamp to 1, the side counts as empty, and the function returns no vertices. A zero-width region on the texture is different: today it fills the square with a single column, and I keep that by giving it the fractions 0 and 1. Comparing the clamped ends catches both cases with one test, since a region off the texture has two different quotients that clamp to the same value.

A region with negative width currently mirrors the picture, because `u1` is then smaller than `u0`. The division by a signed length keeps that working, since both the numerator and the length change sign. A region at x 288 with width -64 runs from 1.125 to 0.875, so it gets coordinates 1 and 0.875 with fractions 0.5 and 1. Only the on-texture half remains, still mirrored and in its proper half of the square.

Tests should pin down the positions as well as the coordinates, because plain clamping would satisfy a check on coordinates alone. I would cover one overhang per edge, a rotated particle with a cut region, a region completely outside, and a region within the texture whose six vertices match today's values. A region that ends exactly at the texture's edge is also worth a case, since it must remain whole. The existing particle test calls `getParticleTriangles` directly, so these cases fit beside it without a renderer. The one thing to confirm is that whoever consumes the triangles accepts an empty result, which is probably so already, because a system without live particles produces one too.

@@ -2,7 +2,8 @@
  * Turns the live particles of the simulation into textured triangles and hands them to the
  * renderer. The create functions differ in the init call they pass to a shared helper, which
  * settles ownership. Each draw rebuilds the vertices from the particles' current state, so a
- * change of texture, region or tint shows at the next draw.
+ * change of texture, region or tint shows at the next draw. Where the region reaches past the
+ * texture, the squares are cut down to the part of it that lies on the texture.
  */
 #include "particles/ParticleSystemQuad.h"
 
@@ -32,8 +33,39 @@
     return nullptr;
 }
 
+float clampToUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// One axis of the texture region, cut to the part that lies on the texture.
+struct RegionSide {
+    // Texture coordinates of the two ends, within 0..1.
+    float start;
+    float end;
+    // Where those ends sit along the side of a particle's square, as fractions of its size: 0 and
+    // 1 when nothing is cut off.
+    float from;
+    float to;
+
+    bool isEmpty() const { return !(from < to); }
+};
+
+// Takes the region's own ends in texture coordinates, which may lie outside 0..1.
+RegionSide cutToTexture(float start, float end) {
+    const float cutStart = clampToUnit(start);
+    const float cutEnd = clampToUnit(end);
+    if (cutStart == cutEnd) {
+        // Either the region is off the texture, or it has no extent. In the second case its one
+        // line of texels fills the whole square, provided that it is on the texture.
+        const bool onTexture = cutStart == start && cutEnd == end;
+        return {cutStart, cutEnd, 0.0f, onTexture ? 1.0f : 0.0f};
+    }
+    // Each fraction is measured from its own end, so an end that is not cut gives exactly 0 or 1.
+    // The length is negative for a mirrored region, and the signs cancel.
+    const float length = end - start;
+    return {cutStart, cutEnd, (cutStart - start) / length, 1.0f - (end - cutEnd) / length};
+}
+
 uint8_t channel(float value, uint8_t scale) {
-    const float v = std::min(1.0f, std::max(0.0f, value));
+    const float v = clampToUnit(value);
     return static_cast<uint8_t>(std::lround(v * static_cast<float>(scale)));
 }
 
@@ -65,10 +97,12 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     const Rect& r = getTextureRect();
-    // The region counts from the top, so v0 is its upper edge and the bottom corners take v1. A
-    // region 32 pixels wide at x 64 of a 256-pixel texture spans u 0.25 to 0.375.
-    const float u0 = r.getMinX() / texW, u1 = r.getMaxX() / texW;
-    const float v0 = r.getMinY() / texH, v1 = r.getMaxY() / texH;
+    // The region counts from the top, so down.start is its upper edge and the bottom corners take
+    // down.end. A region 32 pixels wide at x 64 of a 256-pixel texture spans u 0.25 to 0.375; at
+    // x 240 only its left half is on the texture, u 0.9375 to 1.
+    const RegionSide across = cutToTexture(r.getMinX() / texW, r.getMaxX() / texW);
+    const RegionSide down = cutToTexture(r.getMinY() / texH, r.getMaxY() / texH);
+    if (across.isEmpty() || down.isEmpty()) return out;
     const Color3B& tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
     const AffineTransform toNode = emissionToNode();
@@ -77,18 +111,22 @@
     for (const Particle& p : getParticles()) {
         const Vec2 centre = drawPosition(p, toNode);
         const float half = p.size / 2;
+        // The edges of the cut square, as offsets from the centre of the whole one. The picture
+        // keeps its scale and place that way, and still turns about the particle's centre.
+        const float left = p.size * across.from - half, right = p.size * across.to - half;
+        const float top = half - p.size * down.from, bottom = half - p.size * down.to;
         // Clockwise turn: x' = x cos + y sin, y' = -x sin + y cos.
         const float c = std::cos(p.rotation * DEGREES_TO_RADIANS);
         const float s = std::sin(p.rotation * DEGREES_TO_RADIANS);
-        // At 90 degrees c is 0 and s is 1, so the top right corner (half, half) lands at (half,
-        // -half).
+        // At 90 degrees c is 0 and s is 1, so the top right corner of a whole square, (half,
+        // half), lands at (half, -half).
         auto corner = [&](float x, float y) { return centre + Vec2(x * c + y * s, -x * s + y * c); };
         const Color4B colour(channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
                              channel(p.color.a, opacity));
-        const QuadVertex bl{corner(-half, -half), Vec2(u0, v1), colour};
-        const QuadVertex br{corner(half, -half), Vec2(u1, v1), colour};
-        const QuadVertex tl{corner(-half, half), Vec2(u0, v0), colour};
-        const QuadVertex tr{corner(half, half), Vec2(u1, v0), colour};
+        const QuadVertex bl{corner(left, bottom), Vec2(across.start, down.end), colour};
+        const QuadVertex br{corner(right, bottom), Vec2(across.end, down.end), colour};
+        const QuadVertex tl{corner(left, top), Vec2(across.start, down.start), colour};
+        const QuadVertex tr{corner(right, top), Vec2(across.end, down.start), colour};
         // Both triangles wind counter-clockwise and share the tl-br edge.
         out.insert(out.end(), {bl, br, tl, tr, tl, br});
     }
